The title overlay should fill the window, but it always covers exactly 640 x 480 pixels. In a larger window the logo or title sits in the top-left corner with the scene showing beside and below it. In a smaller window part of the picture is cut off.

Make the picture scale with the camera's raster, keeping its 4:3 shape and staying centred. Where the raster has another shape, cover the leftover space in black, and let that black fade together with the diagonal wipe. At 640 x 480 the overlay must draw exactly as it does now.

The drawing code builds every quad from two constants, kCellWidth at 64 and kCellHeight at 48. The position of a cell is one of these constants times its column or row, and the far edges add one more cell. With ten columns and ten rows the grid therefore always spans x 0 to 640 and y 0 to 480. Nothing in that calculation asks how large the target is, and the comment on the constants says outright that it assumes a 640 x 480 window.

The program does not promise that size. The game's start-up uses 640 x 480 only where no size has been set, and the skeleton has an event for a change of camera size. The overlay is meant to be a full-window picture that stands in for the scene, so at any other size it fails at its own job. In a larger window the scene is visible around it, and in a smaller one the right and lower cells fall outside.

Take a raster of 1280 x 720 and the cell at row 2, column 3. Today it spans x 192 to 256 and y 96 to 144, exactly as on a 640 x 480 raster, and the whole grid stops at 640 and 480. That leaves half the width and a third of the height uncovered. On a 320 x 240 raster the same numbers apply, so only the top-left quarter of the picture can be seen.

The size I need is that of the surface the quads land on. Im2DVertex positions are pixels, and drawing goes to the current camera, so the raster held by MainCamera is the right source. App.windowWidth and App.windowHeight would be the other candidates, but during a resize they could probably disagree with the raster for a moment. DrawCells already relies on MainCamera for the near clip plane, so asking it for its raster brings in no new dependency.

The simplest cure would be to stretch the grid over the whole raster. That distorts the logo and the title on any wide window, which is the most likely case today. Scaling until the picture covers everything and cropping the excess avoids the distortion, but it can cut off lettering near the edge of a title picture. I prefer to fit the whole picture and centre it. The cost is leftover space, which has to be covered because the overlay is supposed to hide the scene.

FitPicture works in whole pixels. The width is the smaller of the raster's width and its height times 640 / 480, and the height follows the same rule the other way round. For 1280 x 720 this gives a picture of 960 x 720 with left at 160 and top at 0. The cell at row 2, column 3 then spans x 448 to 544 and y 144 to 216. A floating-point scale factor would be shorter, but rounding could leave a sliver of margin at sizes that are really 4:3.

With this integer rule at most one pair of margins can exist. The width only shrinks when the raster is wider than 4:3, and the height only when it is narrower, so both cannot happen together. A raster of 800 x 1000 gives a picture of 800 x 600 with top at 200, so the margins run from y 0 to 200 and from 800 to 1000. When the spare pixels are an odd number, the right or lower margin is one pixel wider, which nobody will notice.

The cells must still meet without gaps once their edges are no longer whole pixels. ColumnEdge and RowEdge compute a border from its index, so the right edge of one cell and the left edge of the next come from the same expression with the same argument. Index 10 gives the far edge of the picture, and the margin pieces start from that same value. Adding a rounded cell width to a rounded position would not give this guarantee.

The margins also have to take part in the wipe. If they were simply opaque while the overlay is active, black bars would pop up at the start of a wipe-in and vanish abruptly at the end of a wipe-out. I split each margin into ten pieces and let each piece take the alpha of the edge cell it continues. A cell with alpha 191 is drawn as 0xBFFFFFFF, and the black piece next to it as 0xBF000000, so the diagonal simply carries on to the border of the screen.

CellColour holds the one rule for turning a stored alpha into a vertex colour, because cells and margins now both need it. The margins need no stored alphas of their own, so TitleOverlayData keeps its shape and the wipe logic has nothing new to maintain. The guard at the top of the drawing function still applies as well: without a loaded raster or a camera it returns before anything is drawn, margins included.

Margin quads must be plain black, so DrawMargins sets the TextureRaster state to 0, which the scene kit defines as no texture. It does so only inside the branch that really has a margin, and it runs after the cells have been drawn with the picture's raster. A 4:3 raster therefore sees no additional state change and no additional strip.

At 640 x 480 the result has to stay the same, and the arithmetic bears that out. The picture area is 640 x 480 at 0, 0, and column 3 gives 640 * 3 / 10, which is exactly 192. I keep the existing expressions for u and v, with the far edge formed by adding kCellTexture, because multiplying 0.1f by the next index could round differently. The vertex order top-left, top-right, bottom-left, bottom-right is kept too.

A camera may have no raster at all. The kit's BeginUpdate refuses such a camera, but the drawing function could still be called with one, and today it issues its quads regardless. FitPicture answers the 640 x 480 layout in that case, so the calls are the same as before. A raster of zero width or height only yields quads without area, and the only divisors in the layout are the fixed picture size, the grid counts and the 2 that centres the picture, so nothing there divides by zero.

Tests should draw through the recorder at several raster sizes. At 640 x 480 I expect 100 strips at the present positions. At 1280 x 720 I expect 120 strips, with the cell from above at x 448 to 544 and the margin pieces covering x 0 to 160 and 1120 to 1280. A tall raster such as 800 x 1000 should pin down the upper and lower margins. Part-way through a wipe, each margin piece should carry the alpha of its neighbouring edge cell with black as its colour.

@@ -5,6 +5,9 @@
  * the alphas last computed. The wipe state in GameState selects the direction, and AdvanceWipe
  * sets it to still when a wipe ends. The end of a wipe-out also drops the picture, so a later call
  * loads whichever one GameState names then.
+ *
+ * The picture keeps its 4:3 shape. It is scaled to the largest size that fits the camera's raster
+ * and centred there, and black margins that fade with it cover the rest of the raster.
  */
 #include "game/TitleOverlay.h"
 
@@ -24,11 +27,49 @@
 
 namespace {
 
-// One cell covers a tenth of the 640 x 480 window and of the picture.
-constexpr float kCellWidth = 64.0f;
-constexpr float kCellHeight = 48.0f;
+// The size in pixels the pictures are made for; only its 4:3 shape matters on other rasters.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+// One cell covers a tenth of the picture each way.
 constexpr float kCellTexture = 0.1f;
 constexpr int kOpaque = 255;
+// Vertex colours without their alpha. White lets the picture keep its own colours.
+constexpr std::uint32_t kWhite = 0xFFFFFFu;
+constexpr std::uint32_t kBlack = 0x000000u;
+
+// Where the picture lies on the camera's raster, in whole pixels.
+struct PictureArea {
+    int screenWidth = kPictureWidth;
+    int screenHeight = kPictureHeight;
+    int left = 0;
+    int top = 0;
+    int width = kPictureWidth;
+    int height = kPictureHeight;
+};
+
+// A rectangle in pixels or in texture coordinates.
+struct Box {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The largest 4:3 area that fits the raster, centred; 640 x 480 without a raster. A 1280 x 720
+// raster gives 960 x 720 at x 160. At most one of width and height is less than the raster's.
+PictureArea FitPicture(const scene::Raster* target) {
+    PictureArea area;
+    if (target == nullptr) {
+        return area;
+    }
+    area.screenWidth = target->GetWidth();
+    area.screenHeight = target->GetHeight();
+    area.width = std::min(area.screenWidth, area.screenHeight * kPictureWidth / kPictureHeight);
+    area.height = std::min(area.screenHeight, area.screenWidth * kPictureHeight / kPictureWidth);
+    area.left = (area.screenWidth - area.width) / 2;
+    area.top = (area.screenHeight - area.height) / 2;
+    return area;
+}
 
 const char* PictureFile(int picture) {
     switch (picture) {
@@ -65,7 +106,8 @@
 }
 
 // Alpha of every cell from the step: the wipe-in's gradient falls from opaque at the top-left
-// corner, the wipe-out's rises from transparent there.
+// corner, the wipe-out's rises from transparent there. The margins have no alphas of their own:
+// each piece of them takes that of the edge cell it continues.
 void FillCells(bool wipingIn) {
     for (int row = 0; row < kOverlayRows; ++row) {
         for (int column = 0; column < kOverlayColumns; ++column) {
@@ -77,6 +119,14 @@
                 wipingIn ? std::max(0, kOpaque - ramp) : std::min(kOpaque, ramp);
         }
     }
+}
+
+// The colour rgb with the cell's alpha: white at alpha 191 gives 0xBFFFFFFF. Alphas stay within 0
+// to 255, so the shift loses no bits.
+std::uint32_t CellColour(int row, int column, std::uint32_t rgb) {
+    const auto alpha =
+        static_cast<std::uint32_t>(TitleOverlay.cellAlpha[row * kOverlayColumns + column]);
+    return (alpha << 24) + rgb;
 }
 
 // Advances the wipe by one tick; false when the wipe-out has just ended and nothing is drawn.
@@ -116,7 +166,64 @@
     }
 }
 
-void DrawCells() {
+// The left edge of a column and the upper edge of a row, in pixels. Neighbouring cells share the
+// edge between them, and the index after the last gives the far edge of the picture.
+float ColumnEdge(const PictureArea& area, int column) {
+    return static_cast<float>(area.left) +
+           static_cast<float>(area.width * column) / static_cast<float>(kOverlayColumns);
+}
+
+float RowEdge(const PictureArea& area, int row) {
+    return static_cast<float>(area.top) +
+           static_cast<float>(area.height * row) / static_cast<float>(kOverlayRows);
+}
+
+// Draws one rectangle with the depth and colour of corner.
+void DrawQuad(const scene::Im2DVertex& corner, const Box& place, const Box& texture) {
+    scene::Im2DVertex strip[4] = {corner, corner, corner, corner};
+    // Bit 0 of k picks the right edge and bit 1 the lower one, giving the strip order top-left,
+    // top-right, bottom-left, bottom-right.
+    for (int k = 0; k < 4; ++k) {
+        const bool right = (k & 1) != 0;
+        const bool down = (k & 2) != 0;
+        strip[k].x = right ? place.right : place.left;
+        strip[k].y = down ? place.bottom : place.top;
+        strip[k].u = right ? texture.right : texture.left;
+        strip[k].v = down ? texture.bottom : texture.top;
+    }
+    scene::Im2DRenderTriangleStrip(strip, 4);
+}
+
+// Covers the raster outside the picture in black. Each piece continues an edge cell outwards with
+// that cell's alpha, so the wipe runs on to the border of the screen.
+void DrawMargins(scene::Im2DVertex corner, const PictureArea& area) {
+    const auto screenRight = static_cast<float>(area.screenWidth);
+    const auto screenBottom = static_cast<float>(area.screenHeight);
+    if (area.width < area.screenWidth) {
+        scene::SetRenderState(scene::RenderState::TextureRaster, 0);
+        for (int row = 0; row < kOverlayRows; ++row) {
+            const float top = RowEdge(area, row);
+            const float bottom = RowEdge(area, row + 1);
+            corner.argb = CellColour(row, 0, kBlack);
+            DrawQuad(corner, {0.0f, top, ColumnEdge(area, 0), bottom}, Box{});
+            corner.argb = CellColour(row, kOverlayColumns - 1, kBlack);
+            DrawQuad(corner, {ColumnEdge(area, kOverlayColumns), top, screenRight, bottom}, Box{});
+        }
+    }
+    if (area.height < area.screenHeight) {
+        scene::SetRenderState(scene::RenderState::TextureRaster, 0);
+        for (int column = 0; column < kOverlayColumns; ++column) {
+            const float left = ColumnEdge(area, column);
+            const float right = ColumnEdge(area, column + 1);
+            corner.argb = CellColour(0, column, kBlack);
+            DrawQuad(corner, {left, 0.0f, right, RowEdge(area, 0)}, Box{});
+            corner.argb = CellColour(kOverlayRows - 1, column, kBlack);
+            DrawQuad(corner, {left, RowEdge(area, kOverlayRows), right, screenBottom}, Box{});
+        }
+    }
+}
+
+void DrawOverlay() {
     if (TitleOverlay.raster == nullptr || MainCamera == nullptr) {
         return;
     }
@@ -125,6 +232,7 @@
     scene::SetRenderState(scene::RenderState::ZTestEnable, 0);
     scene::SetRenderState(scene::RenderState::TextureRaster,
                           reinterpret_cast<std::uintptr_t>(TitleOverlay.raster));
+    const PictureArea area = FitPicture(MainCamera->GetRaster());
     const float nearZ = MainCamera->GetNearClipPlane();
     scene::Im2DVertex corner;
     corner.screenZ = scene::Im2DGetNearScreenZ();
@@ -132,30 +240,17 @@
     corner.recipCameraZ = 1.0f / nearZ;
     for (int row = 0; row < kOverlayRows; ++row) {
         for (int column = 0; column < kOverlayColumns; ++column) {
-            const auto alpha =
-                static_cast<std::uint32_t>(TitleOverlay.cellAlpha[row * kOverlayColumns + column]);
-            // White with the cell's alpha, so the picture keeps its own colours: alpha 191 gives
-            // 0xBFFFFFFF. Alphas stay within 0 to 255, so the shift loses no bits.
-            corner.argb = (alpha << 24) + 0xFFFFFFu;
-            scene::Im2DVertex strip[4] = {corner, corner, corner, corner};
-            const float x = kCellWidth * static_cast<float>(column);
-            const float y = kCellHeight * static_cast<float>(row);
+            corner.argb = CellColour(row, column, kWhite);
+            // On a 640 x 480 raster the cell at row 2, column 3 spans x 192 to 256 and y 96 to
+            // 144; on a 1280 x 720 one it spans x 448 to 544 and y 144 to 216.
+            const Box place = {ColumnEdge(area, column), RowEdge(area, row),
+                               ColumnEdge(area, column + 1), RowEdge(area, row + 1)};
             const float u = kCellTexture * static_cast<float>(column);
             const float v = kCellTexture * static_cast<float>(row);
-            // Bit 0 of k picks the right edge and bit 1 the lower one, giving the strip order
-            // top-left, top-right, bottom-left, bottom-right. The cell at row 2, column 3 spans x
-            // 192 to 256 and y 96 to 144.
-            for (int k = 0; k < 4; ++k) {
-                const float right = (k & 1) != 0 ? 1.0f : 0.0f;
-                const float down = (k & 2) != 0 ? 1.0f : 0.0f;
-                strip[k].x = x + kCellWidth * right;
-                strip[k].y = y + kCellHeight * down;
-                strip[k].u = u + kCellTexture * right;
-                strip[k].v = v + kCellTexture * down;
-            }
-            scene::Im2DRenderTriangleStrip(strip, 4);
-        }
-    }
+            DrawQuad(corner, place, {u, v, u + kCellTexture, v + kCellTexture});
+        }
+    }
+    DrawMargins(corner, area);
 }
 
 } // namespace
@@ -171,5 +266,5 @@
             return;
         }
     }
-    DrawCells();
-}
+    DrawOverlay();
+}
